In the hostile-archive engine tests, a member that was never written can pass for an empty one: reading a missing output file yields an empty string, which equals the expected content of a zero-byte member. The tests for records visited out of order and for stored members around the block and window sizes also report a mismatch only as "false". Both should fail when a member's file is missing, and should say how the contents differ. The stored-member test should check the leading member too. Please also cover an empty member extracted beside a refused one.

The fixture reads output through Out, which passes the path to ReadBytes, and ReadBytes gives an empty string when the file cannot be read. For most members this is harmless, because a missing file then differs from the expected data. For a member with no data it is not: the absent file and the correct empty file give the same string. A regression in which the engine reports success but skips creating empty files would go unnoticed by any check built on Out alone.

The stored-member test has exactly this gap. Its content check is Out("m.bin") == m.data, so when m.data is empty the comparison is "" == "" and holds whether or not m.bin exists. The run's result code is checked just before it, but a code of 0 says nothing about the file on disk. The first member, which is there to shift the second one's data, is never read back in this test, so damage to it would not show either.

The second weakness is what a failure says. Both looping tests wrap a string comparison in EXPECT_TRUE, presumably so that gtest does not print kilobytes of binary data. The price is that a failure shows only the expression and the value false. For block and window handling the useful facts are the two lengths and the offset where the contents part, because an offset at a buffer boundary points directly at the cause.

I want one fixture helper, Holds, that returns a ::testing::AssertionResult. It asks Exists first and fails with "was not written" if there is no file. Otherwise it finds the first position at which the contents differ and succeeds only when that position is the end of both strings. Switching to EXPECT_EQ on the strings would improve the message but would print the binary data and would still accept a missing empty file. Making Out itself fail on a missing file would change what it means for every test that uses it. A bare EXPECT_TRUE(Exists(...)) beside each comparison would close the gap but leave the poor message.

Take a stored run where m.data is empty and the engine creates no m.bin. Today the check compares two empty strings and passes; with Holds it fails and prints "m.bin was not written". Now take m5.txt in the out-of-order test, whose expected content is Pattern(105, 5), and suppose the byte at offset 40 is wrong. Today the failure says false, followed by the index 5. With Holds it says that m5.txt holds 105 bytes, 105 expected, with the first difference at byte 40. The file name already carries the index, so the trailing << i is no longer needed.

A truncated or overlong file needs care. The scan stops at the shorter of the two lengths, so it never reads past either string. If one content is a prefix of the other, the position reached equals only one of the sizes, the success condition fails, and the message reports that length as the first difference. Two empty strings reach position 0, which is the end of both, so a genuinely empty file succeeds.

The distinction deserves its own case, and a hostile archive provides it naturally. I put an empty member in front of one whose recorded sizes run 20 bytes into the central directory, setting the sizes in both the local and the central record so that they agree. The run should answer 2, empty.txt should exist with no content, and the output byte counter should stay at 0. For tail.bin the case pins both sides: Out gives "", while Holds with an empty expectation is false. That second check also guards the helper itself, since a version without the existence test would fail there.

No existing check gets weaker: Holds accepts only content equal to what the old comparisons accepted, and demands the file as well. The one new assumption is that the engine creates a file for an empty stored member. That is very probably so, since a zero-byte member is a normal file that the run reports as extracted, but it is the first thing to confirm when the tests run.

@@ -36,6 +36,21 @@
         return RunExtraction(path, out_, options);
     }
     std::string Out(const std::string& name) { return ReadBytes(out_ + "/" + name); }
+    // Whether the member was written with exactly these bytes. Out answers "" for a missing file as
+    // well as for an empty one; this tells them apart, and a failure names the first byte that differs.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+        if (!Exists(out_ + "/" + name))
+            return ::testing::AssertionFailure() << name << " was not written";
+        std::string actual = Out(name);
+        size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, " << expected.size()
+                                             << " expected; first difference at byte " << at;
+    }
 
     std::string folder_;
     std::string out_;
@@ -104,6 +119,23 @@
     EXPECT_EQ(gHost.outputByteCounter, 5u);
 }
 
+// An empty member beside a refused one: the first is written as an empty file, the refused one leaves
+// no file at all.
+TEST_F(EngineHostileTest, EmptyMemberBesideARefusedOne) {
+    ZipImage z = BuildZip({StoredMember("empty.txt", ""), StoredMember("tail.bin", "tail data")});
+    std::string b = z.bytes;
+    uint32_t longer = 9 + 20;  // the data and 20 bytes of the directory
+    PutU32(&b, z.localOffsets[1] + 18, longer);
+    PutU32(&b, z.localOffsets[1] + 22, longer);
+    PutU32(&b, z.centralOffsets[1] + 20, longer);
+    PutU32(&b, z.centralOffsets[1] + 24, longer);
+    EXPECT_EQ(Run(b), 2);
+    EXPECT_TRUE(Holds("empty.txt", ""));
+    EXPECT_EQ(Out("tail.bin"), "");       // reads like an empty file,
+    EXPECT_FALSE(Holds("tail.bin", ""));  // but there is none
+    EXPECT_EQ(gHost.outputByteCounter, 0u);
+}
+
 // A directory that visits the records out of their order is no overlap: every member is written,
 // whether it lands between members written before or in front of them.
 TEST_F(EngineHostileTest, DirectoryOutOfRecordOrderIsWritten) {
@@ -119,7 +151,7 @@
     EXPECT_EQ(Run(WithDirectoryOrder(z, order)), 0);
     EXPECT_EQ(ListTree(out_).size(), 32u);
     for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(Out("m" + std::to_string(i) + ".txt") == Pattern(100 + i, i)) << i;
+        EXPECT_TRUE(Holds("m" + std::to_string(i) + ".txt", Pattern(100 + i, i)));
 }
 
 // More separate runs than the engine keeps apart merge, and an overlap is still refused after that.
@@ -188,7 +220,8 @@
                     m.packed = packed;
                 }
                 EXPECT_EQ(Run(BuildZip({first, m, StoredMember("last.txt", "after")}).bytes), 0);
-                EXPECT_TRUE(Out("m.bin") == m.data);
+                EXPECT_TRUE(Holds("first.bin", first.data));
+                EXPECT_TRUE(Holds("m.bin", m.data));
                 EXPECT_EQ(Out("last.txt"), "after");
             }
         }
